Disabled controls in the base look are hard to tell from live ones. A disabled rotary dial fades its ring and pointer and ignores the mouse, but its value label stays at full strength and still lights up on hover. Disabled button outlines, toggle switches, and combo box outlines and arrows are also painted as if enabled, and a disabled combo box still reacts to hover. Make these parts fade by the same amount as the dial, with no hover lighting on a disabled value label or combo box. Value labels in looks that reuse this drawing should follow. Enabled controls must look exactly as they do now.

The rotary drawing already has a rule for disabled sliders. Its `hot` flag requires `slider.isEnabled()`, and its factor `k` is 1.0 for an enabled slider and 0.4 for a disabled one. The comment there says that the ring, arc and pointer are drawn at 40 % strength while the body keeps its full colour. That is a sensible convention, but it is applied in only one of the places that need it.

The clearest fault is in `drawValueLabel`. It chooses `hotColour` when `slider->isMouseOverOrDragging()` or `label.isMouseOver (false)` is true, and it never asks whether the slider is enabled. The gate in the rotary code suggests that the framework reports the mouse over a disabled component too, which fits the way hover tracking normally works. So when the pointer rests on a disabled dial, the ring stays faint while the number beneath it brightens, and one control sends two opposite signals.

The combo box has the same fault. `over` is just `box.isMouseOver (true)`, so a disabled box still switches to `raisedFillHover` and brightens its arrow. Its outline and arrow colours do not depend on the enabled state either. The button outline and the whole toggle switch have no hover problem that I can infer, because the framework passes them `highlighted` and probably reports the normal state for a disabled button. They are still painted at full strength, though, so a disabled toggle looks ready to be clicked.

I want one definition of the disabled strength, so I am putting a constant of 0.4 and a small function, `strengthOf`, in the anonymous namespace. The function takes a `juce::Component` and returns 1.0 or 0.4. All the widgets concerned are components, so one signature serves the slider, both kinds of button and the combo box. The rotary code then takes its `k` from the same function. Its value does not change, but a later adjustment of the strength cannot leave the dial out of step with its own number.

Repeating the 0.4 literal in each method would be shorter, but that is how the widgets would drift apart again. Painting each disabled widget through a transparency layer is another option. It would fade the bodies as well, which contradicts what the dial does, and it would need an offscreen layer for what is only a few alpha values. Multiplying the alpha of each chosen colour is cheaper and lets me decide which parts fade.

I use `withMultipliedAlpha` rather than `withAlpha` because many of these colours are already translucent, and `drawValueLabel` also receives its colours from its caller. Setting an absolute alpha of 0.4 would make a faint outline stronger instead of weaker. Multiplying keeps the relation between the parts, and a factor of 1.0 gives back the same 8-bit alpha. Enabled widgets therefore paint the same pixels as before, which matters because the gallery and the look's tests draw these widgets directly.

Take a disabled button with its toggle state on. Today its outline is `palette::amber` with alpha 0xcc, which is 204, exactly as on a live button. With the factor of 0.4 the alpha becomes 82. With the toggle state off and no highlight, the white outline at 0.14 has an 8-bit alpha of 36, and it drops to 14. The on and off states still differ in both hue and strength, so a disabled button continues to show which state it is in.

For a disabled toggle that is on, the track's alpha goes from 0x38, or 56, to 22, and the rim's goes from 0xb2, or 178, to 71. The knob and the caption are opaque today and go to 102. I fade all four, because on a switch the track and knob are the indicator rather than a neutral body. The knob is also still at the right-hand end of the track, so the state remains readable from its position even if the colour is hard to make out. When the same toggle is enabled, the alphas remain 56, 178, 255 and 255.

For buttons and combo boxes I leave the fill alone apart from hover, following the dial's rule that the body keeps its colour. The button's fill is almost invisible anyway, at 0.02 in its resting state. A disabled combo box under the mouse now gets `raisedFill` instead of `raisedFillHover`, and its arrow is `palette::labelText` at alpha 102 instead of opaque `palette::text`. The focus test on the outline stays as it is. A disabled box probably cannot hold keyboard focus, and if it ever did, the amber outline would simply be faded along with the rest.

In `drawValueLabel` I ask the slider, not the label, whether it is enabled. The slider is what the user sees as the control, and it is the component the dial is drawn from, so the two cannot disagree. Labels outside a slider do not reach this code, because they return earlier through the framework's own drawing, which probably fades disabled labels itself. `CockpitLook` calls `drawValueLabel` with its own pair of colours, so its numbers get the same fading and lose their hover response when the slider is disabled. That is the wanted result, but it remains to be checked that its own dial fades by a similar amount.

The painting methods hold no state, so nothing needs resetting when a control is enabled again. They depend on a repaint after the enabled state changes, and the framework's sliders, buttons and combo boxes probably request one themselves. No signature changes, so derived looks and direct callers compile as they do today.

Tests should render each widget enabled and disabled and compare the two. Enabled output should match the present output exactly, while a disabled button outline, toggle and combo arrow should be fainter than their enabled counterparts. A disabled toggle should still give different pictures for on and off. The value label deserves its own case with the mouse over a disabled slider, if the test setup can place a pointer there: the number must use the resting colour at 40 % strength, not the hot one.

@@ -4,7 +4,8 @@
  * and to paint, and the methods keep no state of their own between calls. Some methods come in
  * pairs that must agree on padding: menu item size with menu item drawing, tooltip bounds with
  * tooltip drawing, combo text position with the combo arrow. Sliders steer the rotary drawing
- * through named properties on the component.
+ * through named properties on the component. Sliders, buttons and combo boxes take their faded
+ * disabled appearance from one shared factor, strengthOf.
  */
 #include "panelkit/Look.h"
 
@@ -24,6 +25,16 @@
 const juce::Colour raisedFillHover{0xff2c2c2a};
 const juce::Colour sunkenFill{0xff1b1b19};
 const juce::Colour highlightFill{0xff3a2a1e};
+
+// How strongly a disabled widget's lines, marks and text are drawn, relative to an enabled one.
+constexpr float disabledStrength = 0.4f;
+
+// The factor to multiply a widget's alphas by. A factor of 1 leaves a colour exactly as it is, so
+// enabled widgets show their plain colours.
+float strengthOf (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : disabledStrength;
+}
 
 // Both tooltip methods must measure the same layout, or the bubble and its text disagree.
 juce::TextLayout layoutTooltip (const juce::String& text)
@@ -116,8 +127,11 @@
 
     g.setFont (getValueLabelFont (label));
     // Hovering the dial lights the number too. The label is asked as well because it is a separate
-    // component that can be under the mouse itself.
-    g.setColour (slider->isMouseOverOrDragging() || label.isMouseOver (false) ? hotColour : colour);
+    // component that can be under the mouse itself. A disabled slider is never hot, and its number
+    // fades by the same factor as the ring and pointer in drawRotarySlider.
+    const bool hot =
+        slider->isEnabled() && (slider->isMouseOverOrDragging() || label.isMouseOver (false));
+    g.setColour ((hot ? hotColour : colour).withMultipliedAlpha (strengthOf (*slider)));
     // The minus is swapped only in the drawn copy; the label keeps its hyphen, so editing starts
     // from the plain text.
     g.drawText (withTrueMinus (label.getText()),
@@ -139,8 +153,11 @@
     g.setColour (palette::white.withAlpha (down ? 0.08f : (highlighted ? 0.05f : 0.02f)));
     g.fillRoundedRectangle ({0.5f, 0.5f, w, h}, corner);
 
-    g.setColour (button.getToggleState() ? palette::amber.withAlpha ((juce::uint8) 0xcc)
-                                         : palette::white.withAlpha (highlighted ? 0.22f : 0.14f));
+    // The faint fill is the same for a disabled button; the outline, which also carries the toggle
+    // state, fades.
+    const auto rim = button.getToggleState() ? palette::amber.withAlpha ((juce::uint8) 0xcc)
+                                             : palette::white.withAlpha (highlighted ? 0.22f : 0.14f);
+    g.setColour (rim.withMultipliedAlpha (strengthOf (button)));
     g.drawRoundedRectangle ({1.0f, 1.0f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f)}, corner,
                             1.0f);
 }
@@ -154,25 +171,30 @@
 {
     const bool on = button.getToggleState();
     const auto top = (float) button.getHeight() / 2.0f - 8.0f;
-
-    g.setColour (on ? palette::toggleOn.withAlpha ((juce::uint8) 0x38)
-                    : palette::white.withAlpha ((juce::uint8) 0x0a));
+    // Track, rim, knob and caption all fade together when the button is disabled. The knob's place
+    // and the colours still tell on from off.
+    const auto k = strengthOf (button);
+
+    const auto track = on ? palette::toggleOn.withAlpha ((juce::uint8) 0x38)
+                          : palette::white.withAlpha ((juce::uint8) 0x0a);
+    g.setColour (track.withMultipliedAlpha (k));
     g.fillRoundedRectangle ({1.0f, top, 30.0f, 16.0f}, 8.0f);
 
-    g.setColour (on ? palette::toggleOn.withAlpha ((juce::uint8) 0xb2)
-                    : palette::white.withAlpha (highlighted ? 0.22f : 0.14f));
+    const auto rim = on ? palette::toggleOn.withAlpha ((juce::uint8) 0xb2)
+                        : palette::white.withAlpha (highlighted ? 0.22f : 0.14f);
+    g.setColour (rim.withMultipliedAlpha (k));
     g.drawRoundedRectangle ({1.5f, top + 0.5f, 29.0f, 15.0f}, 8.0f, 1.0f);
 
-    if (on)
-        g.setColour (palette::toggleOn.brighter (0.3f));
-    else
-        g.setColour (highlighted ? palette::labelText : palette::mutedText);
+    const auto offKnob = highlighted ? palette::labelText : palette::mutedText;
+    const auto knob = on ? palette::toggleOn.brighter (0.3f) : offKnob;
+    g.setColour (knob.withMultipliedAlpha (k));
     // The 10 px knob runs from x 4 to 14 when off and 18 to 28 when on, 3 px from either end of
     // the track, which spans 1 to 31.
     g.fillEllipse (on ? 18.0f : 4.0f, top + 3.0f, 10.0f, 10.0f);
 
+    const auto caption = on || highlighted ? palette::text : palette::labelText;
     g.setFont (makeSansFont (10.0f, 2, 0.08f));
-    g.setColour (on || highlighted ? palette::text : palette::labelText);
+    g.setColour (caption.withMultipliedAlpha (k));
     g.drawText (button.getButtonText(),
                 juce::Rectangle<float> (40.0f, 0.0f, (float) juce::jmax (button.getWidth() - 40, 0),
                                         (float) button.getHeight()),
@@ -318,14 +340,17 @@
     const juce::Rectangle<float> r (0.5f, 0.5f, (float) juce::jmax (width - 1, 0),
                                     (float) juce::jmax (height - 1, 0));
     // Passing true counts child components, so the mouse over the text label still lights the box;
-    // the focus test below does the same.
-    const bool over = box.isMouseOver (true);
+    // the focus test below does the same. A disabled box never lights.
+    const bool over = box.isEnabled() && box.isMouseOver (true);
+    // Only the outline and the arrow fade when the box is disabled; the fill keeps its colour.
+    const auto k = strengthOf (box);
 
     g.setColour (over ? raisedFillHover : raisedFill);
     g.fillRoundedRectangle (r, 5.0f);
 
-    g.setColour (box.hasKeyboardFocus (true) ? palette::amber.withAlpha ((juce::uint8) 0xb2)
-                                             : palette::outline);
+    const auto rim = box.hasKeyboardFocus (true) ? palette::amber.withAlpha ((juce::uint8) 0xb2)
+                                                 : palette::outline;
+    g.setColour (rim.withMultipliedAlpha (k));
     g.drawRoundedRectangle (r, 5.0f, 1.0f);
 
     const auto cx = (float) width - 16.0f;
@@ -335,7 +360,7 @@
     arrow.lineTo (cx, cy + 2.6f);
     arrow.lineTo (cx + 4.5f, cy - 2.2f);
 
-    g.setColour (over ? palette::text : palette::labelText);
+    g.setColour ((over ? palette::text : palette::labelText).withMultipliedAlpha (k));
     g.strokePath (arrow, roundStroke (1.6f));
 }
 
@@ -417,7 +442,7 @@
     // A disabled slider is never hot, and its ring, arc and pointer are drawn at 40 % strength;
     // the body keeps its full colour.
     const bool hot = slider.isMouseOverOrDragging() && slider.isEnabled();
-    const auto k = slider.isEnabled() ? 1.0f : 0.4f;
+    const auto k = strengthOf (slider);
 
     // The property holds ARGB as an integer. Widening to 64 bits and masking restores the 32 bits
     // even if it was stored negative: -9456736 becomes 0xff6fb3a0.
